When an abort is raised while libcurl is working, `CurlTransfer::Run` can still come back with an ordinary failure. If the deadline has also passed, if the multi interface fails, or if the transfer ends with an error, the owner gets that failure instead of `base::AbortError`. Someone who stopped the transfer may then be told that the service failed. In those three cases a raised abort signal should win, and the run should end as aborted. A transfer that completed successfully should still return its result, and runs without an abort signal should behave as they do today.

`Run` looks at the abort signal in two places: once before the loop starts, and once after a successful `curl_multi_poll`. Between two such checks, `curl_multi_perform` does the real work, and the signal can be raised from any thread during that time. What happens next depends on where the loop goes after that call, and three of its ways out never look at the signal again.

The first way out is the deadline. When `left` is zero or less, `watch.DeadlinePassed()` is called at once, and a watch may throw its own time-out there. The second is a failure of the multi interface: both `curl_multi_perform` and `curl_multi_poll` hand a bad code straight to `watch.MultiFailed(m)`, and in the `curl_multi_poll` case this happens just before the line that would have checked the signal. The third is the normal end of the loop, where `result` is returned whatever it holds.

This matters because `AbortError` is deliberately kept apart from the failures of the service and is not meant to be reported to the operator. A failing `CURLcode`, by contrast, is turned into a failure by the exchange, which passes it to `FailAtStage` with libcurl's text. So whether a stopped transfer stays quiet or looks like a broken server depends on a few milliseconds of timing.

Take a watch whose deadline is 40 ms away. The poll waits out the 40 ms, the signal is not yet raised, and the loop goes back into `curl_multi_perform`. Suppose that call takes 5 ms and the abort arrives in the middle of it. `left` is then -5, so the present code calls `DeadlinePassed()` and the owner gets a time-out, or `CURLE_OK` if the watch simply returns. With the signal checked first in that branch, the same sequence throws `base::AbortError`.

The end of the transfer behaves in a similar way. If the server refuses the connection while the abort is being raised, `running` drops to 0 and `result` is `CURLE_COULDNT_CONNECT`, which is 7. Today 7 is returned and becomes a failure. With the new check, a result other than `CURLE_OK` under a raised signal throws `AbortError`, while the same 7 without a raised signal is still returned.

The shortest remedy would be a single check directly after `curl_multi_perform`. I decide against it because it would also catch the case where `running` is 0 and the transfer ended well. The server has then already processed the request, and throwing the reply away would hide that from the owner. Today such a result is returned, so I want the signal to outrank failures only, not a completed exchange. That single check would also leave a failing `curl_multi_poll` uncovered, because that failure comes later in the loop.

I therefore put the check at each point where a failure is about to be reported. Two small functions in the unnamed namespace keep this readable. `ThrowIfAborted` handles the case where `abort` is null, since a run may have no signal, and it also serves the two checks that already exist. `FailMulti` calls it and then goes on to `watch.MultiFailed`. I mark `FailMulti` as `[[noreturn]]`, as `MultiFailed` is itself, so the loop still never continues after a multi error. Putting the check into the watch instead would mean repeating it in every owner that overrides those functions, and the watch is not given the signal.

Some behaviour has to stay as it is. With a null `abort`, `ThrowIfAborted` does nothing, so deadlines, multi failures and results take the same path as now. When the signal exists but is not raised, the watch is still asked in the same order and with the same codes. If the abort arrives while the transfer is still running and no deadline has passed, nothing new is needed: the signal's descriptor is already readable, so the next poll returns at once and the existing check throws. An instant remains between the new check and the report that follows it, but an abort raised there arrives after the failure has been decided, which is acceptable.

The deadline case can be tested without relying on timing. A watch can raise the signal inside `Deadline()` and return a time that has already passed, against a local server that accepts the connection and then stays silent. The run must throw `AbortError`, and `DeadlinePassed()` must not have been called. A second test can install a header callback that raises the signal and then refuses the line, so that libcurl ends the transfer with `CURLE_WRITE_ERROR`, and again expect `AbortError`. The same callback without raising the signal should still give `CURLE_WRITE_ERROR`.

A multi failure is hard to provoke on purpose, so I would rely on reading `FailMulti` for that one. The rule for a completed transfer is also awkward to pin down with a real server: if the signal is raised while the body is still arriving, another poll may follow, and that poll rightly ends in `AbortError`. The comments therefore have to carry the rule, and the one above the loop should say that the signal can be raised between two waits as well as during one.

@@ -11,6 +11,21 @@
 
 // libcurl is polled at least this often; the abort signal wakes it sooner.
 constexpr int kPollIntervalMs = 1000;
+
+// Throws base::AbortError when there is an abort signal and it is raised.
+void ThrowIfAborted(const base::AbortSignal* abort)
+{
+    if (abort) abort->ThrowIfRaised();
+}
+
+// libcurl's multi interface failed: the watch reports it, unless the abort
+// signal is raised. Whoever raised it has given the transfer up, and must not
+// be told of a failure instead.
+[[noreturn]] void FailMulti(CURLMcode code, const base::AbortSignal* abort, const TransferWatch& watch)
+{
+    ThrowIfAborted(abort);
+    watch.MultiFailed(code);
+}
 
 } // namespace
 
@@ -52,18 +67,24 @@
     CurlMulti multi(curl_multi_init());
     if (!multi) throw std::bad_alloc();
     CurlMultiAttachment attached(multi.get(), easy_.get());
-    if (abort) abort->ThrowIfRaised();
+    ThrowIfAborted(abort);
 
     // Driven here rather than by curl_easy_perform, so that an abort ends
     // the wait at once and the watch's deadlines are kept to the millisecond.
+    // The signal can also be raised between two waits, while libcurl works:
+    // it is looked at again before a failure or a passed deadline is reported.
     for (;;) {
         int running = 0;
-        if (const CURLMcode m = curl_multi_perform(multi.get(), &running); m != CURLM_OK) watch.MultiFailed(m);
+        if (const CURLMcode m = curl_multi_perform(multi.get(), &running); m != CURLM_OK)
+            FailMulti(m, abort, watch);
         if (running == 0) break;
         int waitMs = kPollIntervalMs;
         if (const auto deadline = watch.Deadline()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0) {
+                // The abort may have come while libcurl worked past the
+                // deadline: it is then the reason that counts.
+                ThrowIfAborted(abort);
                 watch.DeadlinePassed();
                 return CURLE_OK;
             }
@@ -73,14 +94,18 @@
         curl_waitfd abortWait{abort ? abort->Fd() : CURL_SOCKET_BAD, CURL_WAIT_POLLIN, 0};
         if (const CURLMcode m = curl_multi_poll(multi.get(), &abortWait, abort ? 1 : 0, waitMs, nullptr);
             m != CURLM_OK)
-            watch.MultiFailed(m);
-        if (abort) abort->ThrowIfRaised();
+            FailMulti(m, abort, watch);
+        ThrowIfAborted(abort);
     }
 
     CURLcode result = CURLE_OK;
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
         if (message->msg == CURLMSG_DONE) result = message->data.result;
+    // A transfer that failed with the signal raised counts as aborted. One that
+    // ended well keeps its result, even if the signal was raised since the last
+    // wait: the server has dealt with the request, and the owner should know.
+    if (result != CURLE_OK) ThrowIfAborted(abort);
     return result;
 }
 
